When part of the concierge dashboard is missing, its tests should report a failed check and carry on. Today some checks take the first, last or second text of a list that may be empty, which aborts the test program or reads out of range. In the threshold test, a missing tile or card at one window width also ends the whole test, so the remaining widths go unchecked. We want a missing item to show up as an ordinary failure of its own check, with the other languages and window widths still checked. What the tests expect of a correct page stays the same.

The Dashboard constructor checks that the screen appears with an EXPECT, and its comment says that a failure is recorded and the test runs on. That choice has a consequence for everything after it: the test body goes on with a page that may not be there, or may be there only in part. The helpers therefore have to give usable answers in that state, and so do the expressions built on their results.

The texts helper does its half of this. It looks up the parent, and when the parent is not visible it returns an empty list, so that, as its comment says, the comparison fails without a null access. That holds as long as the whole list is compared. It stops holding where a caller picks one element out of the list, because an empty QStringList has no element to pick.

Four checks do that. The focus of the first upcoming session is read with first(), and the language test reads the last past amount with last(), the first upcoming subtitle with first(), and the second metric with at(1). In Qt these accessors require the element to exist. A build with assertions aborts on a violation, and a build without them has undefined behaviour.

Take the French case with a conciergePast list that is not visible. Under the present lines texts returns an empty list, last() is called on it, and the process most likely dies there. The Spanish and Arabic cases never run, and neither does any later test in the same process. Instead of a message saying that the amount is missing, the reader gets an assertion from inside the container, without the expected amount beside it.

The threshold test has the same weakness in a milder form. Its two loops build a fresh Dashboard per width and then use ASSERT_EQ and ASSERT_NE in the body of the test. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the window of 687 shows three tiles instead of four, the test ends at once, and 688, 719 and 720 are not looked at. For a test about what changes between neighbouring widths, the result at the other width is exactly what one wants to know next.

That test also passes the result of d.visible straight to visibleAllByName. When conciergeEarnings is not visible, the root is a null pointer. The declaration of visibleAllByName says nothing about a null root, while texts takes care never to pass one. I do not want the test to depend on how that function treats null, so the lookup should go through the same guard.

My first step is to separate the guarded lookup from the reading of texts. A helper called items returns the visible items of a name below a named parent, or an empty list without the parent, and texts becomes a loop over it. The threshold test can then call items for its tiles. A missing parent gives a size of 0, which the existing comparison with 4 reports as a normal failure.

The second step is textAt, which returns one text by its place. It uses QList::value with a default, so a place outside the list gives "<absent>". I take that word because KeyboardPage::text already returns it for a missing item, and a failure message then reads the same way whichever helper produced it. An empty string would be a worse default, since it could not be told apart from an item that is present but shows nothing.

The past amount is taken from the end of the list, so textAt counts from the end for a negative place. With three amounts, place -1 becomes index 2, the amount of 3,500. With an empty list it becomes index -1, which value also treats as out of range. I could pass 2 instead, but the check speaks of the last session, and a fixed index would quietly read another card if a fourth one appeared.

With this in place the French case without its past list compares "<absent>" with the expected amount, fails with both strings printed, and goes on to the subtitle, the metric and the other two languages. For a complete page the values are the same as before: place 0 is what first() gives, -1 is what last() gives, and 1 is what at(1) gives. The subtitle check stays an endsWith, because its date part is not what this test is about. A bare EXPECT_TRUE prints only false, so I stream the subtitle into the message, where "<absent>" or a wrong tier can be read.

For the widths I considered turning the ASSERTs into EXPECTs, but the lines after them index the tiles and dereference the two cards, so they really must not run when those are missing. The other option is an if with a continue around each precondition, which spreads control flow through the loop. Moving the body for one width into a void function is simpler: the fatal assertion then leaves only that function, and the loop calls it for the next width. The functions are expectTilesPerRow and expectProfileAndMetricsCards, and each opens its own SCOPED_TRACE, so a failure still names its window.

With three tiles at 687, the new form reports the size 3 against 4 under the trace 687, then builds the window of 688 and checks it, and then the cards at 719 and 720. On a correct page all the arithmetic stays as it is: 687 leaves 639 and a tile width of 313.5, 688 leaves 640 and a width of 151, and at 720 the cards are 360 and 300 wide. The tolerances and the order of the widths do not move either.

The free functions build their Dashboard while the test body is running, so the fixture's time zone is still in force, just as it is for a Dashboard built directly in the loop. The page is destroyed when the function returns, so only one window is open at a time, again as now. The tile pointers do not outlive the function.

No new test case is needed, because the subject here is how the tests fail and not what the page shows. The existing checks pin the behaviour on a complete page, and each keeps its expected value. I also extend the constructor's comment, since the rule that a helper has to answer for an absent page is easy to forget when someone adds the next one.

@@ -57,20 +57,34 @@
         : KeyboardPage(storeWith(app), locale, true, size, Routes::conciergeDashboard())
     {
         // An EXPECT, since gtest's fatal assertions return from the function and cannot stand in a
-        // constructor; a failure is recorded and the test runs on.
+        // constructor; a failure is recorded and the test runs on, so every helper below has to
+        // answer for a page that is not there.
         EXPECT_TRUE(probe.waitShown(QStringLiteral("conciergeDashboardScreen")));
     }
     // Searches below a named parent because the upcoming and past lists use the same names for the
     // parts of their cards. A parent that is not visible gives an empty list, so the comparison
     // fails without a null access.
+    QList<QQuickItem*> items(const QString& parent, const QString& name) const
+    {
+        QQuickItem* p = visible(parent);
+        return p ? test::visibleAllByName(p, name) : QList<QQuickItem*>();
+    }
+    // The texts of those items, to be compared as a whole list. For a single one use textAt():
+    // first(), last() and at() must not be called on a list that turns out too short.
     QStringList texts(const QString& parent, const QString& name) const
     {
-        QQuickItem* p = visible(parent);
         QStringList out;
-        if (p)
-            for (QQuickItem* item : test::visibleAllByName(p, name))
-                out.append(item->property("text").toString());
+        for (QQuickItem* item : items(parent, name))
+            out.append(item->property("text").toString());
         return out;
+    }
+    // One of the texts by its place, counted from the end when negative: 0 is the first, -1 the
+    // last. A place outside the list gives "<absent>", the word text() has for a missing item, so
+    // the check fails with a readable message and the test goes on.
+    QString textAt(const QString& parent, const QString& name, qsizetype place) const
+    {
+        const QStringList all = texts(parent, name);
+        return all.value(place < 0 ? all.size() + place : place, QStringLiteral("<absent>"));
     }
     // The number of stars shown on each card of a list.
     QList<qsizetype> stars(const QString& list) const
@@ -116,6 +130,53 @@
     // Dashboard in the body lives wholly in the Tokyo zone.
     test::FixedTimeZone m_zone{"Asia/Tokyo"};
 };
+
+// The checks of one window width stand in functions of their own, because a fatal assertion
+// returns from the function it is in: a width with a missing item fails, and the test still goes
+// on to the next width.
+
+// The four earnings tiles, perRow of them in the first row.
+void expectTilesPerRow(int window, int perRow)
+{
+    SCOPED_TRACE(window);
+    Dashboard d(std::nullopt, QStringLiteral("en"), {window, 900});
+    const QList<QQuickItem*> tiles = d.items(QStringLiteral("conciergeEarnings"), QStringLiteral("conciergeStat"));
+    ASSERT_EQ(tiles.size(), 4);
+    const qreal available = window - 48;
+    EXPECT_EQ(tiles.at(1)->y(), tiles.at(0)->y());
+    // With two per row this is the second tile again, so the third one's lower place is
+    // checked apart; with four it is the last tile, still in the first row.
+    EXPECT_EQ(tiles.at(perRow - 1)->y(), tiles.at(0)->y());
+    if (perRow == 2)
+        EXPECT_GT(tiles.at(2)->y(), tiles.at(0)->y());
+    // The gaps of 12 come off before the division: 639 gives (639 - 12) / 2 = 313.5, and 640
+    // gives (640 - 36) / 4 = 151.
+    EXPECT_NEAR(tiles.at(0)->width(), (available - (perRow - 1) * 12) / perRow, 0.5);
+    EXPECT_NEAR(tiles.at(1)->x() - tiles.at(0)->x() - tiles.at(0)->width(), 12, 0.5);
+}
+
+// The profile and metrics cards, in one row or the metrics below the profile.
+void expectProfileAndMetricsCards(int window, bool sideBySide)
+{
+    SCOPED_TRACE(window);
+    Dashboard d(std::nullopt, QStringLiteral("en"), {window, 900});
+    QQuickItem* profile = d.visible(QStringLiteral("conciergeProfileCard"));
+    QQuickItem* metrics = d.visible(QStringLiteral("conciergeMetricsCard"));
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(metrics, nullptr);
+    const qreal available = window - 48;
+    if (sideBySide) {
+        EXPECT_EQ(profile->y(), metrics->y());
+        EXPECT_LT(profile->x(), metrics->x());
+        // The gap comes off first and the rest is split 12 to 10: a window of 720 leaves 672,
+        // less 12 is 660, so 360 for the profile and 300 for the metrics.
+        EXPECT_NEAR(profile->width(), (available - 12) * 12 / 22, 0.5);
+        EXPECT_NEAR(metrics->width(), (available - 12) * 10 / 22, 0.5);
+    } else {
+        EXPECT_GT(metrics->y(), profile->y());
+        EXPECT_NEAR(profile->width(), available, 0.5);
+    }
+}
 
 } // namespace
 
@@ -171,7 +232,7 @@
     EXPECT_EQ(d.texts(QStringLiteral("conciergeUpcoming"), QStringLiteral("conciergeSessionId")),
               QStringList({QStringLiteral("DEMO-CON-DASH-1"), QStringLiteral("DEMO-CON-DASH-2"),
                            QStringLiteral("DEMO-CON-DASH-3")}));
-    EXPECT_EQ(d.texts(QStringLiteral("conciergeUpcoming"), QStringLiteral("conciergeSessionDetail")).first(),
+    EXPECT_EQ(d.textAt(QStringLiteral("conciergeUpcoming"), QStringLiteral("conciergeSessionDetail"), 0),
               QStringLiteral("Quarterly review, trust restructure follow-up."));
     // An absent list would give an empty result as well; the amounts and titles read from the same
     // list show that it is there.
@@ -216,13 +277,13 @@
                   QStringList(4, c.zero));
         // The last past session is the one of 3,500, the only amount of the three long enough to
         // need a thousands separator.
-        EXPECT_EQ(d.texts(QStringLiteral("conciergePast"), QStringLiteral("conciergeSessionEarned")).last(), c.earned);
-        EXPECT_TRUE(d.texts(QStringLiteral("conciergeUpcoming"), QStringLiteral("conciergeSessionSubtitle"))
-                        .first()
-                        .endsWith(QStringLiteral(" · ") + c.tier));
+        EXPECT_EQ(d.textAt(QStringLiteral("conciergePast"), QStringLiteral("conciergeSessionEarned"), -1), c.earned);
+        const QString subtitle =
+            d.textAt(QStringLiteral("conciergeUpcoming"), QStringLiteral("conciergeSessionSubtitle"), 0);
+        EXPECT_TRUE(subtitle.endsWith(QStringLiteral(" · ") + c.tier)) << subtitle.toStdString();
         // The response time is the second metric. Its digit stays a Latin 2 in Arabic, unlike the
         // amounts.
-        EXPECT_EQ(d.texts(QStringLiteral("conciergeMetricsCard"), QStringLiteral("conciergeMetricValue")).at(1),
+        EXPECT_EQ(d.textAt(QStringLiteral("conciergeMetricsCard"), QStringLiteral("conciergeMetricValue"), 1),
                   c.response);
     }
 }
@@ -230,44 +291,10 @@
 TEST_F(ConciergeDashboardTest, TilesAndCardsAtTheirThresholds)
 {
     // The column is the window less 24 on each side: 687 leaves 639, 688 640.
-    for (const auto& [window, perRow] : {std::pair{687, 2}, std::pair{688, 4}}) {
-        SCOPED_TRACE(window);
-        Dashboard d(std::nullopt, QStringLiteral("en"), {window, 900});
-        const QList<QQuickItem*> tiles =
-            test::visibleAllByName(d.visible(QStringLiteral("conciergeEarnings")), QStringLiteral("conciergeStat"));
-        ASSERT_EQ(tiles.size(), 4);
-        const qreal available = window - 48;
-        EXPECT_EQ(tiles.at(1)->y(), tiles.at(0)->y());
-        // With two per row this is the second tile again, so the third one's lower place is
-        // checked apart; with four it is the last tile, still in the first row.
-        EXPECT_EQ(tiles.at(perRow - 1)->y(), tiles.at(0)->y());
-        if (perRow == 2)
-            EXPECT_GT(tiles.at(2)->y(), tiles.at(0)->y());
-        // The gaps of 12 come off before the division: 639 gives (639 - 12) / 2 = 313.5, and 640
-        // gives (640 - 36) / 4 = 151.
-        EXPECT_NEAR(tiles.at(0)->width(), (available - (perRow - 1) * 12) / perRow, 0.5);
-        EXPECT_NEAR(tiles.at(1)->x() - tiles.at(0)->x() - tiles.at(0)->width(), 12, 0.5);
-    }
-    for (const auto& [window, sideBySide] : {std::pair{719, false}, std::pair{720, true}}) {
-        SCOPED_TRACE(window);
-        Dashboard d(std::nullopt, QStringLiteral("en"), {window, 900});
-        QQuickItem* profile = d.visible(QStringLiteral("conciergeProfileCard"));
-        QQuickItem* metrics = d.visible(QStringLiteral("conciergeMetricsCard"));
-        ASSERT_NE(profile, nullptr);
-        ASSERT_NE(metrics, nullptr);
-        const qreal available = window - 48;
-        if (sideBySide) {
-            EXPECT_EQ(profile->y(), metrics->y());
-            EXPECT_LT(profile->x(), metrics->x());
-            // The gap comes off first and the rest is split 12 to 10: a window of 720 leaves 672,
-            // less 12 is 660, so 360 for the profile and 300 for the metrics.
-            EXPECT_NEAR(profile->width(), (available - 12) * 12 / 22, 0.5);
-            EXPECT_NEAR(metrics->width(), (available - 12) * 10 / 22, 0.5);
-        } else {
-            EXPECT_GT(metrics->y(), profile->y());
-            EXPECT_NEAR(profile->width(), available, 0.5);
-        }
-    }
+    for (const auto& [window, perRow] : {std::pair{687, 2}, std::pair{688, 4}})
+        expectTilesPerRow(window, perRow);
+    for (const auto& [window, sideBySide] : {std::pair{719, false}, std::pair{720, true}})
+        expectProfileAndMetricsCards(window, sideBySide);
 }
 
 TEST_F(ConciergeDashboardTest, TheContentIsTheSameWhateverTheStoreHolds)
